When the saved window overlaps no screen, fitting it can choose a screen whose available area has zero width or height, simply because that screen is nearest. The window then comes out with no size, even if another screen could hold it. Such screens should be passed over in favour of the nearest one with room. If no screen has room, the placement should stay unchanged.

When the best overlap is 0, onScreens falls back to the screen with the smallest farness, which compares only the distance between centres. Nothing there asks whether the chosen area can hold a window. The rectangle is then cut with std::min to the width and height of that area, so an area with a zero side produces a window with a zero side. A screen's available area can probably shrink to nothing when a docked panel claims all of it, or for a moment while the screens are being rearranged.

Take a saved rectangle of 480 by 640 at (2000, 100), with one area of 1920 by 1040 at (0, 0) and a second of 0 by 0 at (1920, 0). Neither overlaps the window. Its centre is (2240, 420), which is 320 across and 420 down from the second area's centre, but 1280 across and 100 down from the first's. The present code therefore picks the second area and returns a rectangle of 0 by 0 at (1920, 0). With room considered first, the first area wins, the size stays 480 by 640, and the position becomes (1440, 100). MainWindow passes the result of availableScreenAreas straight to onScreens, so this function is a sensible place to handle such an area.

The overlap choice needs no change. overlap returns a positive area only when both directions are positive, and an area without width or height cannot achieve that. Only the distance fallback can select one, so the new rule belongs in its comparator: if exactly one of two areas has room, that one comes first, and otherwise farness decides as before. This is still a valid ordering for std::min_element. Filtering the list into a vector beforehand would also work, but it would copy the screens on every call to solve a problem that exists in one branch. Raising a zero side to some minimum size would be worse, because the window would then stick out of the area it is supposed to lie inside.

If the best area after this ordering still has no room, then none of them has, and onScreens returns the placement unchanged. That matches what it already promises for an empty list, since in both cases there is nowhere to fit the window. For a single area of 0 by 0 at (0, 0), the same saved rectangle comes back as it was, where today it collapses to 0 by 0. When all areas have room, the comparator reduces to the farness comparison, so those results stay as they are.

A test should pin down the two-area example in both list orders, because the result must not depend on which area comes first. It should also cover an area with only one zero side, such as 1280 by 0, and a list in which no area has room. Running these with the maximised flag set would confirm that the flag survives both the fitted and the unchanged result.

@@ -77,6 +77,12 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// Whether a window can lie in the area at all. A screen can be left without any, for instance when
+// a docked panel takes the whole of it.
+bool hasRoom(const PixelRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
 // Twice the distance between the centres, squared.
 int64_t farness(const PixelRect& a, const PixelRect& b) {
     // Doubling avoids half pixels: a width of 5 at 0 has its centre at 2.5, here 5. Only the order
@@ -141,13 +147,22 @@
     if (overlap(normal, *best) == 0) {
         best = std::min_element(screens.begin(), screens.end(),
                                 [this](const PixelRect& a, const PixelRect& b) {
+                                    // Room counts before distance: a near screen without any would
+                                    // cut the window to nothing.
+                                    if (hasRoom(a) != hasRoom(b))
+                                        return hasRoom(a);
                                     return farness(normal, a) < farness(normal, b);
                                 });
+        // If even the best has no room, none has, which is as good as having no screens.
+        if (!hasRoom(*best))
+            return *this;
     }
+    // The area has room here: an overlap above 0 needs some, and the fallback has checked it.
     const PixelRect& area = *best;
     WindowPlacement placed = *this;
-    // The size is cut first, because within() relies on the rectangle fitting the area. The
-    // maximised flag is carried over by the copy.
+    // The size is cut first, because within() relies on the rectangle fitting the area. As the
+    // area has room, neither side is cut to nothing. The maximised flag is carried over by the
+    // copy.
     placed.normal.width = std::min(normal.width, area.width);
     placed.normal.height = std::min(normal.height, area.height);
     placed.normal.x = within(normal.x, placed.normal.width, area.x, area.width);
